The tests never call setFile twice on the same WavVisualizer, so nothing checks when a reader keeps its waveform and when it reads the file again. The class promises to do nothing for the name it already holds unless forced, and to reread otherwise. If that broke, a replaced sound could keep showing its old waveform, or an unchanged one could be read again needlessly. Please cover a second call with the same name and with another name, each with and without force, and check the waveform, sample count, length and stored name afterwards.

The contract at stake is the comment on setFile in the class header: it does nothing for the stored name unless forced, and otherwise it rereads. That is a statement about a second call on one object. The comment at the top of the tests describes a different pattern, in which each test writes bytes, passes the path to setFile and compares the results. A reader that ignored force, or that reread on every call, would give the same answers under that pattern.

The helpers lean towards this pattern as well. writeFile always uses sound.wav, and its comment says that a second call in the same directory replaces the first file. This is enough for the same-name half of the contract, because I can overwrite the file and call setFile again. It does not let me put two sounds side by side in one directory, which is what the other-name half needs. writeEightBit passes everything on to writeFile, so it has the same limit.

I therefore give both helpers a trailing name parameter that defaults to sound.wav. Existing calls compile unchanged and still write the same path. Two temporary directories would also produce two different paths without touching the helpers, but then the same-name and other-name cases would need different setup code. With a name parameter, the file name is simply a column of the test data. The default literal stands in both helpers, which I accept: if the two ever differed, each call would still return the path that it wrote.

The test has four rows, made from same or other name and force off or on. The first sound is always written as first.wav and holds the bytes 0x80, 0x90, 0x20 and 0xff. The second sound holds 0x10, 0xf0 and 0x40, and goes either over first.wav or into second.wav. The sounds differ in both values and length, so a waveform that was appended to, or a count left over from the first read, fails a comparison.

Take the row with the same name and no force. The file on disk now holds three samples, but the reader must still report four, with a length of 400 ms at the 10 Hz that writeEightBit uses, and a first value of 128 / 255. With force on, the same path must give three samples, 300 ms and a first value of 16 / 255. With second.wav the three-sample result is expected whatever force says. Under the present writeFile, the call for the second sound could only have produced sound.wav again, so that last situation does not arise within one directory.

The order of the steps matters. The second file is written only after the first setFile call, and I check the count of 4 in between. Without that check, a failed first read could blur the meaning of the later comparisons. In the unforced same-name row the first sound no longer exists on disk by the time of the second call, so a correct result can only come from what the reader kept.

I also compare fileName() with the path given last. When the name is the same this holds trivially, but for second.wav it shows that the stored name moved along with the waveform. If it did not, a later unforced call would be judged against the wrong name. The setFile implementation probably assigns the name directly, and the header describes it as the stored name, so comparing it with the exact string passed in is reasonable.

I leave out a second file that is not a usable WAV. The header says that unsupported content stays empty, but it does not spell out what happens to an earlier result in that case, and I would want to check the implementation before I pin it down. The remaining work is in the comments: the one on writeFile must stop saying that the name is fixed, and the summary at the top should mention the test that reuses a reader.

@@ -4,7 +4,8 @@
  * wrong, chunks can be missing or out of order, and data can stop anywhere. Each test writes such
  * bytes to a temporary directory, passes the path to setFile and compares samples(), sampleCount()
  * and lengthMs(). Small limits given to the constructor let short files reach the code for long
- * sounds, while other tests use the class's own limits.
+ * sounds, while other tests use the class's own limits. One test calls setFile twice on the same
+ * reader, to check when a file is read again and which name is stored.
  */
 #include <QtTest>
 
@@ -78,12 +79,13 @@
     return bytes;
 }
 
-// The name is fixed, and opening for writing empties an existing file, so a second call in the
-// same directory replaces the first file. The file is closed on return, before the reader opens
-// the path.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("sound.wav"));
+// Opening for writing empties an existing file, so a second call with the same name in the same
+// directory replaces the first file, while another name puts a second file beside it. The file is
+// closed on return, before the reader opens the path.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = QStringLiteral("sound.wav"))
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
@@ -92,7 +94,8 @@
 
 // An 8-bit WAV at 10 Hz of the first channel's samples, with a second channel at full scale
 // when there are two.
-QString writeEightBit(const QTemporaryDir& dir, int channels, const QByteArray& firstChannel)
+QString writeEightBit(const QTemporaryDir& dir, int channels, const QByteArray& firstChannel,
+                      const QString& name = QStringLiteral("sound.wav"))
 {
     QByteArray body;
     for (char sample : firstChannel) {
@@ -102,7 +105,7 @@
         if (channels == 2)
             body.append('\xff');
     }
-    return writeFile(dir, wavBytes(channels, 10, 8, quint32(body.size()), body));
+    return writeFile(dir, wavBytes(channels, 10, 8, quint32(body.size()), body), name);
 }
 
 // 8-bit sample values as the waveform holds them.
@@ -427,6 +430,38 @@
         QCOMPARE(wav.samples().first(), 32768 / 65535.0);
     }
 
+    // A second setFile on the same reader: the stored name is skipped unless
+    // forced, another name is read either way.
+    void secondSetFile_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("reread");
+        // The first sound is always first.wav, so that name overwrites it on disk.
+        QTest::newRow("same name") << QStringLiteral("first.wav") << false << false;
+        QTest::newRow("same name, forced") << QStringLiteral("first.wav") << true << true;
+        QTest::newRow("other name") << QStringLiteral("second.wav") << false << true;
+        QTest::newRow("other name, forced") << QStringLiteral("second.wav") << true << true;
+    }
+    void secondSetFile()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(bool, force);
+        QFETCH(bool, reread);
+        QTemporaryDir dir;
+        WavVisualizer wav;
+        wav.setFile(writeEightBit(dir, 1, QByteArray("\x80\x90\x20\xff", 4), QStringLiteral("first.wav")), false);
+        QCOMPARE(wav.sampleCount(), qint64(4));
+        // The second sound differs in values and length, so leftovers of the first would show.
+        const QString path = writeEightBit(dir, 1, QByteArray("\x10\xf0\x40", 3), secondName);
+        wav.setFile(path, force);
+        const QVector<int> expected = reread ? QVector<int>{0x10, 0xf0, 0x40} : QVector<int>{0x80, 0x90, 0x20, 0xff};
+        QCOMPARE(wav.samples(), eightBitValues(expected));
+        QCOMPARE(wav.sampleCount(), qint64(expected.size()));
+        QCOMPARE(wav.lengthMs(), qint64(expected.size() * 100));
+        QCOMPARE(wav.fileName(), path);
+    }
+
     // Each file ends at every byte of a good one: no read goes past the
     // end, and the samples read are the whole ones of the data present.
     void everyCutIsSafe()
